In the colour picker, the two fields showing the chosen painting colours ignore clicks, so giving both mouse buttons the same colour means finding its palette cell again. A click on either field should give the colour shown there to the button that clicked.

Today `onMouse` takes a `Down` event and returns unless the position is strictly inside `PICKER_PALETTE_AREA`, which runs from (14, 14) to (374, 74). The colour fields `PICKER_LEFT` and `PICKER_RIGHT` start at y = 100, so every click on them ends at that bounds check. Suppose `foreColour` is (102, 51, 51) and the user right-clicks at (120, 120) on the left field. Since 120 is not below 74, nothing happens, although the wanted colour is right under the pointer.

I let the two fields pass the bounds check and then use the same path as a palette cell: read the pixel, snap it to the sheet, and store it for the button pressed. Reading the pixel fits the existing rule that the colour comes from the drawn picture, so the user gets what the field shows. Copying directly from `foreColour` or `backColour` would also work, but it would need a second branch beside the existing one. With the new lines, the same right click reads (102, 51, 51), and that colour, snapped if there is a sheet, becomes `backColour`, the right button's colour.

The grid-line rule needs an exception. On the palette, a black pixel is treated as a line and replaced by the pixel three to the left and three up. In a field, black is a real choice. If `backColour` is black and the user left-clicks at (171, 120), that rule would read (168, 117), which lies in the left field, and the click would return the colour the left button already has. With the rule limited to the palette, `foreColour` becomes black as intended.

A left click on the left field normally changes nothing, though snapping would adjust a `foreColour` that is not in the sheet's palette. Tests should pin down the right click at (120, 120), the left click on a black right field at (171, 120), and the shared edge: `Rect::contains` excludes the right edge, so x = 170 belongs to `PICKER_RIGHT`. A click at (50, 120), outside both fields and the palette, should still be ignored.

@@ -23,6 +23,9 @@
 constexpr Rect PICKER_LEFT{100, 100, 170, 150};
 constexpr Rect PICKER_RIGHT{170, 100, 240, 150};
 constexpr int PICKER_CELL = 10;
+
+// Whether a client position lies on one of the two fields that show the chosen colours.
+constexpr bool onColourField(Point p) { return PICKER_LEFT.contains(p) || PICKER_RIGHT.contains(p); }
 
 }  // namespace
 
@@ -146,13 +149,17 @@
 
 void ColourPickerDialog::onMouse(const MouseEvent& mouse) {
   if (mouse.kind != MouseEvent::Kind::Down) return;
-  if (mouse.x <= PICKER_PALETTE_AREA.left || mouse.x >= PICKER_PALETTE_AREA.right ||
-      mouse.y <= PICKER_PALETTE_AREA.top || mouse.y >= PICKER_PALETTE_AREA.bottom)
+  // A colour field can be clicked like a palette cell: a right click on the left field gives both
+  // buttons the left colour.
+  const bool onField = onColourField({mouse.x, mouse.y});
+  if (!onField && (mouse.x <= PICKER_PALETTE_AREA.left || mouse.x >= PICKER_PALETTE_AREA.right ||
+                   mouse.y <= PICKER_PALETTE_AREA.top || mouse.y >= PICKER_PALETTE_AREA.bottom))
     return;
   // The colour is read from the drawn picture, not computed from the position.
   Colour c = surface().pixel(mouse.x, mouse.y);
-  // A click on a black grid line takes the cell it borders.
-  if (c == colours::black) c = surface().pixel(mouse.x - 3, mouse.y - 3);
+  // A click on a black grid line takes the cell it borders. The fields have no grid, so black
+  // there is the chosen colour itself.
+  if (!onField && c == colours::black) c = surface().pixel(mouse.x - 3, mouse.y - 3);
   // An empty sheet has no palette to snap to, so the colour is taken as it is.
   c = editor().sheet.empty() ? c : editor().sheet.snapped(c);
   if (mouse.button == MouseButton::Left) editor().state.foreColour = c;
